Starting a find-first search goes through the lookup meant for continuing one: it scans the kept searches for a number it has just cleared out, and counts on finding nothing. Starting a search should simply read its folder and keep the listing. A reused search number should also leave none of its earlier searches kept, so find-first never steps through an old listing. Other results stay the same.

search_of does two jobs. It looks for the kept search that matches the id and folder number in the find area, and when there is none it drops the oldest entry if the deque is full, reads the folder and keeps the listing. start_search wants only the second job. It gets there indirectly: it writes the new id into the area, erases a kept search with that id, and then calls search_of, which reads the id back, scans the deque again and is expected to miss. The returned reference is ignored, so the call reads like a lookup with no purpose.

The indirection also hides a weak spot. The erase loop stops at the first entry with the id, while search_of matches on id and folder number together. Two entries can share an id: an old find area whose search was pushed out gets its listing read again under its old id, even if that id has since gone to a search of another folder. This probably needs the 16-bit number to wrap and old areas to be resumed at the right moment, so it is very rare. Still, the miss that start_search depends on is not guaranteed.

I move the evict, read and push steps into a function of their own, keep_search, which takes the id and folder number. search_of falls back to it on a miss, and start_search calls it directly. Merely adding a flag to search_of to skip the scan would keep both jobs in one function and make its callers harder to read. Clearing the old entries first is still necessary, because search_of returns the first match and a stale entry would sit ahead of the new one. For that I use std::erase_if, which removes every entry with the id and replaces the hand-written iterator loop.

Take a new search with id 5 in folder 2 while no kept search has id 5. At present the loop erases nothing, search_of scans, misses and pushes the entry with id 5, folder 2 and a fresh listing. With the new code the same entry is pushed without the second scan. Now suppose the deque holds id 5 with folder 1, followed by id 5 with folder 2. At present only the folder 1 entry is erased, and search_of then finds the folder 2 entry and keeps its old listing. With the new code both go and folder 2 is read afresh.

The order of erasing before evicting must stay, so that a reused id frees its place before the size is compared with kept_searches. Resuming a search that was pushed out still reads its folder again under the id in its area. A test should pin down that resumption, with more searches started than are kept, and that a find-first after a file is added to the folder finds the new file. The case of two entries sharing an id is awkward to reach through DOS calls alone, so I would rely on the code being plain there.

@@ -118,22 +118,29 @@
     return (entry & only_when_asked & ~uint16_t{wanted}) == 0;
 }
 
+// Reads a folder's listing and keeps it as the newest search, in place of
+// the oldest when there is no room for another.
+const Search& keep_search(uint16_t id, uint16_t folder_number)
+{
+    sim::detail::Files& f = files();
+    if (f.searches.size() >= sim::detail::kept_searches) {
+        f.searches.pop_front();
+    }
+    f.searches.push_back(Search{id, folder_number, list_folder(f.searched_folders[folder_number - 1u])});
+    return f.searches.back();
+}
+
 // The listing of the search the find area names. A search pushed out of
 // the kept ones by newer searches reads its folder again.
 const Search& search_of(const uint8_t* area, uint16_t folder_number)
 {
-    sim::detail::Files& f = files();
     const uint16_t id = get16(area + search_id_at);
-    for (const Search& search : f.searches) {
+    for (const Search& search : files().searches) {
         if (search.id == id && search.folder_number == folder_number) {
             return search;
         }
     }
-    if (f.searches.size() >= sim::detail::kept_searches) {
-        f.searches.pop_front();
-    }
-    f.searches.push_back(Search{id, folder_number, list_folder(f.searched_folders[folder_number - 1u])});
-    return f.searches.back();
+    return keep_search(id, folder_number);
 }
 
 // Steps the search kept in the find area on to its next match.
@@ -195,13 +202,10 @@
         ++f.last_search_id;
     }
     put16(area + search_id_at, f.last_search_id);
-    for (auto it = f.searches.begin(); it != f.searches.end(); ++it) {
-        if (it->id == f.last_search_id) {
-            f.searches.erase(it);
-            break;
-        }
-    }
-    search_of(area, folder_number);
+    // The number may have come round again: whatever it named before goes,
+    // or search_of would find that first.
+    std::erase_if(f.searches, [&f](const Search& search) { return search.id == f.last_search_id; });
+    keep_search(f.last_search_id, folder_number);
 }
 
 }  // namespace
